The layout test walks through the four layouts in the light appearance only, so a navigation bar built while the window is dark is not checked there, and its screenshots exist only in light. Nor does that test change the language, which rebuilds the window and could drop the chosen look. Please have the layout test make its checks and screenshots in dark as well as light, and have a window in the right sidebar layout and dark appearance checked after a switch to English. A combination of settings should not bring back default colours or the default layout unnoticed.

The layout test drives one window through `top_nav`, `right_sidebar`, `compact_sidebar` and `classic_sidebar`, and checks each new navigation bar. Its highlight check looks for `UI_NAV_ACTIVE.light`, and the comment above it says why: the test stays in the light appearance. The screenshot name has `_light_zh` fixed at its end. So the test covers the case where a bar is built with default colours and says nothing about a bar built while the window is dark.

That gap matters because a layout switch creates a new bar and then has to highlight the current page on it again. Code that repaints an existing bar correctly can still build a new one with the wrong member of a `ColorPair`. In light, that mistake is invisible, since the light member is both the default and the right answer. A language switch carries a similar risk on a larger scale: it replaces the window's widgets, and the rebuilt window must take its layout and colours from the engine rather than from defaults.

I extend the existing cases instead of writing a second layout test. The struct gets a `dark` flag, and the four layouts appear twice, first light and then dark. The same window, page and unsaved field go through the whole sequence, so the checks that the field and the start button are unchanged now also span the change of appearance. A loop over appearances around the current loop would do the same work, but it would indent the whole body one level deeper for no gain. Eight flat rows are also easier to read.

The order of the rows still matters, because choosing the layout in use does nothing. The light group ends with `classic_sidebar` and the dark group starts with `top_nav`, so the step between the groups is a real layout switch as well. Within each group the order stays as it is today.

The appearance goes through `on_appearance_option`, the handler behind the selector, with the translated label, followed by a wait until `engine.is_dark()` agrees with the request. I put this into a small fixture helper, because the language case needs the same step. The helper returns whether the wait succeeded, so that the caller can stop with `ASSERT_TRUE`. For a row whose appearance is already in use, the wait holds at once. The appearance is set before the layout is chosen, so the bar under test is the one built in that appearance, not one repainted afterwards.

The highlight check needs some care. `UI_NAV_ACTIVE` is `#dcecfb` in light and `#1e3048` in dark, but `#1e3048` is also the dark value of `UI_BORDER` and `UI_SEP`. Finding it in a style sheet is therefore weaker evidence than finding the light value. I therefore also require that the highlight colour of the other appearance is absent. I take both colours from the pair according to the row's flag, not from `engine.pick`, so the expectation does not rest on the function that the window probably uses itself.

As an example, take `right_sidebar` with a bar that wrongly gets the light highlight in a dark window. Under the present lines that state does not arise, because the rows do not ask for dark, so the test passes. Under the new lines, the dark row expects `#1e3048` and finds `#dcecfb`, so both highlight checks fail. For the light `right_sidebar` row, the expected colour stays `#dcecfb`, the expected width stays 200, and the screenshot is still called `layout_right_sidebar_light_zh`. The dark row writes `layout_right_sidebar_dark_zh` beside it.

Each layout key now occurs twice, so a trace that holds only the key would no longer tell which row failed. The trace text therefore names the appearance too, for example `top_nav dark`. I also check `is_dark()` once the layout has settled, which pins down that a layout switch leaves the appearance alone.

The language case gets a test of its own, since it rebuilds the window and would break the pointer checks of the layout test. It uses `right_sidebar` because that layout differs visibly from the default: the bar lies to the right of the content, whereas `classic_sidebar` has the same object name and the same width of 200. Comparing the left edges therefore separates the two. The wait requires the old start button to be destroyed, so the test does not inspect the window as it was before the rebuild. After that, it checks the engine, the two stored values, the bar's position and the dark text colour on an inactive button.

The language is global state, so the new test sets it back to Chinese at its end, as the fixture's tests have to. I leave out "System", because it follows the desktop and its result would depend on the machine. I also leave out a full matrix of layouts, appearances and languages: the rebuild probably takes the same path for each layout, and every further row costs a settling wait. The longer layout test already pays for four more of those.

@@ -43,6 +43,12 @@
         Q_EMIT field->textEdited(text);
         return field;
     }
+    // Chooses the light or the dark appearance as the selector does, with the translated name, and
+    // says whether the engine followed. Choosing the one in use changes nothing and holds at once.
+    bool choose_appearance(App& window, bool dark) {
+        window.on_appearance_option(QString::fromStdString(_(dark ? "🌙 深色" : "☀️ 浅色")));
+        return wait_until([&] { return window.engine.is_dark() == dark; });
+    }
     // The recent list holds at most 500 lines, so two counts show whether something was logged
     // only while the session is shorter than that.
     int log_lines(App& window) { return int(window.recent_logs().size()); }
@@ -51,8 +57,9 @@
     std::string stored_theme(const char* key) { return ConfigManager(settings_path()).get_theme()[key]; }
 };
 
-// One window goes through four layouts in a row. Neighbouring cases differ, since choosing the
-// layout in use does nothing and would prove nothing.
+// One window goes through four layouts in a row, in the light appearance and then in the dark one.
+// Neighbouring cases differ in their layout, since choosing the layout in use does nothing and
+// would prove nothing.
 TEST_F(AppLayout, EveryLayoutKeepsThePageAndItsUnsavedField) {
     App& window = open();
     window.switch_view("config");
@@ -69,13 +76,20 @@
         bool nav_right_of_content;
         bool nav_above_content;
         int nav_width;  // 0: the bar's own
+        bool dark;      // the appearance in which the bar is built
     };
     // The vector type is spelled out because a bare list of braced lists gives the compiler no
     // element type to deduce.
-    for (const Case& c : std::vector<Case>{{"top_nav", "top_nav", false, true, 0},
-                                           {"right_sidebar", "sidebar", true, false, 200},
-                                           {"compact_sidebar", "sidebar", false, false, 70},
-                                           {"classic_sidebar", "sidebar", false, false, 200}}) {
+    for (const Case& c : std::vector<Case>{{"top_nav", "top_nav", false, true, 0, false},
+                                           {"right_sidebar", "sidebar", true, false, 200, false},
+                                           {"compact_sidebar", "sidebar", false, false, 70, false},
+                                           {"classic_sidebar", "sidebar", false, false, 200, false},
+                                           {"top_nav", "top_nav", false, true, 0, true},
+                                           {"right_sidebar", "sidebar", true, false, 200, true},
+                                           {"compact_sidebar", "sidebar", false, false, 70, true},
+                                           {"classic_sidebar", "sidebar", false, false, 200, true}}) {
+        // Before the layout, so that the new bar is built in this appearance, not repainted into it.
+        ASSERT_TRUE(choose_appearance(window, c.dark)) << c.key;
         // The handler takes the translated name, not the key, so the entry is looked up first.
         // Each key in the cases has to exist in LAYOUTS, because target is used right after the
         // search.
@@ -89,7 +103,7 @@
         // code, so the selector is moved and its handler is then called directly.
         window.header()->layout_selector()->setCurrentText(QString::fromStdString(_(target->name)));
         window.on_layout_option(QString::fromStdString(_(target->name)));
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.key) + (c.dark ? " dark" : " light"));
         // The key alone would not show that the new bar exists, so the wait asks for both. A
         // failed ASSERT ends the test here, before the null bar could be used.
         ASSERT_TRUE(wait_until([&] { return window.engine.layout_key == c.key && window.navigation(); }));
@@ -113,10 +127,14 @@
         EXPECT_TRUE(window.page("config")->isVisible());
         ASSERT_TRUE(window.navigation()->button("config"));
         // The bar is new but the page is old, so the highlight of the current page has to be
-        // applied again to the new button. The light colour is expected because this test stays in
-        // the light appearance.
-        EXPECT_TRUE(window.navigation()->button("config")->styleSheet().contains(
-            QString::fromStdString(UI_NAV_ACTIVE.light)));
+        // applied again to the new button, in the colour of the appearance in use. The other
+        // colour must be absent too: the dark one also serves borders, so finding it proves less.
+        EXPECT_EQ(window.engine.is_dark(), c.dark);
+        const std::string& active = c.dark ? UI_NAV_ACTIVE.dark : UI_NAV_ACTIVE.light;
+        const std::string& other = c.dark ? UI_NAV_ACTIVE.light : UI_NAV_ACTIVE.dark;
+        const QString style = window.navigation()->button("config")->styleSheet();
+        EXPECT_TRUE(style.contains(QString::fromStdString(active)));
+        EXPECT_FALSE(style.contains(QString::fromStdString(other)));
         EXPECT_EQ(window.findChild<QLineEdit*>("unsaved_field"), field);  // the page was not rebuilt
         EXPECT_EQ(field->text(), "experimental-typed");
         EXPECT_EQ(window.header()->start_button(), header);
@@ -127,8 +145,32 @@
             EXPECT_TRUE(window.navigation()->button("config")->text().isEmpty());  // icons only
             EXPECT_FALSE(window.navigation()->button("help")->icon().isNull());  // drawn from the emoji font
         }
-        screenshot(std::string("layout_") + c.key + "_light_zh");
-    }
+        screenshot(std::string("layout_") + c.key + (c.dark ? "_dark_zh" : "_light_zh"));
+    }
+}
+
+// A change of language builds the widgets anew; they have to come up in the chosen look, not in
+// the default one.
+TEST_F(AppLayout, LanguageRebuildKeepsTheChosenLook) {
+    App& window = open();
+    window.switch_layout("right_sidebar");
+    ASSERT_TRUE(wait_until([&] { return window.engine.layout_key == "right_sidebar" && window.navigation(); }));
+    ASSERT_TRUE(choose_appearance(window, true));
+    settle();
+    QPointer<QWidget> old_header = window.header()->start_button();
+    window.on_language_option(QString::fromUtf8("🇬🇧 English"));
+    ASSERT_TRUE(wait_until([&] { return get_language() == "en" && old_header.isNull() && window.navigation(); }));
+    settle();
+    EXPECT_EQ(window.engine.layout_key, "right_sidebar");
+    EXPECT_TRUE(window.engine.is_dark());
+    EXPECT_EQ(stored_theme("layout_key"), "right_sidebar");
+    EXPECT_EQ(stored_theme("appearance_mode"), "Dark");
+    // The classic bar has the same name and width, so only its side tells the two apart.
+    EXPECT_GT(window.navigation()->geometry().left(), window.content_container()->geometry().left());
+    EXPECT_TRUE(window.navigation()->button("backup")->styleSheet().contains(
+        QString::fromStdString(UI_TEXT.dark)));
+    screenshot("layout_right_sidebar_dark_en");
+    set_language("zh-CN");
 }
 
 TEST_F(AppLayout, ChoosingWhatIsInUseDoesNothing) {
